When a working line is too long for the width, reformat_line reads its bytes more than once. The trimming pass has already tested each byte for being a blank. Then the break search goes over the text again for every piece, and where widths count UTF-8 columns a further scan looks for bytes of 128 or more. Please make breaking such a line rely on what the first pass learned. The pieces written must stay exactly the same. Some extra static memory is fine on the hosted builds, but the MS-DOS program must not spend room in its segment on this.

normalise goes over the working line a window at a time. For each window it gets a word with one bit per byte, set for every inner character, that is, every byte that is not a blank once the tabs are replaced. It uses these words only to find the first and the last inner character, and then they are lost. For a line that fits, nothing more is needed. For a line that has to be broken, those words already say where every blank is, and that is exactly what the break search needs to know.

At present the search starts from the text again. reformat_line passes find_break a pointer to each piece, so each piece's bytes are loaded and compared with a blank a second time. In break_in_columns there is one more scan before that: first_multibyte loads windows and then blocks to learn whether the first width + 1 bytes of the piece are all below 128. It needs the running index single_bytes_end so that it does not look at a byte twice.

The byte scans already have what is needed to work from marks. first_marked gives the first marked bit in a range and end_of_last_marked gives the end of the last one, and both take a flip word for searching the unmarked bytes. A marked_line, which describes a line found in the source buffer, carries the same two kinds of marks: bytes other than the unmarked one, and bytes of 128 or more. Keeping both for a working line gives the two kinds of line the same representation.

So I keep two arrays beside the code, line_inner_marks and line_high_marks, and normalise fills one word of each per window. They describe the line it last went over. That is safe because reformat_line calls normalise immediately before it writes the pieces, and the search is used only while those pieces go out. The working line itself cannot hold the marks, because its structure is declared elsewhere and other code depends on it.

The size needs care, because first_marked reads the word after the one its index lies in, even when that word is past the end of the range. A working line holds at most line_capacity characters, so I round that up to whole windows and add one word. With a capacity of 65536 this makes 1025 words, or 8200 bytes, for each array. The spare word, or a word left over from a longer line, may hold anything, since first_marked returns the end of the range for whatever it finds at or beyond it.

The new find_line_break has to agree with find_break on every piece. The rule is the rightmost blank at or before the width, else the first blank after it, else 0. With the inner marks flipped, the blanks are the set bits. end_of_last_marked over the range from piece_start to piece_start + width gives the index just past the last blank, and subtracting piece_start turns that into the 1-based position. When it returns piece_start there is no blank in the head, and first_marked searches from there to the end of the piece.

That second result needs one translation. first_marked returns the end of the range when it finds nothing, while write_in_pieces expects 0 in that case. So piece_end becomes 0, and any other index becomes its distance from piece_start plus 1. A blank that is the very first byte of a piece gives position 1, which writes an empty head under the usual empty-line rule, as it does now.

Take a width of 10 and the line of a tab followed by "aaaa bbbbb cccc", 16 bytes in all. After the tab is replaced, the text starts at index 1 with length 15, and the blanks inside it are at indexes 5 and 11. Today find_break looks at the bytes and gives 5. With the marks, the head range is 1 up to but not including 11, the last blank in it is at 5, end_of_last_marked gives 6, and 6 minus 1 is again 5. Both ways write "aaaa", and the remaining "bbbbb cccc" has 10 characters and fits.

For the column case, take a width of 4 and "ab cdé fg", where é is the two bytes at indexes 5 and 6. For the first piece, needed is 5. Now first_multibyte returns 5, so the piece is broken as bytes; with the marks, first_marked over the range 0 to 5 also returns 5, which is needed, so the choice is the same. The next piece starts at 3 and needed is 8. Both ways find the high byte at 5, which is below 8, and the piece goes to find_break_in_columns.

This also makes single_bytes_end and line_end unnecessary in break_in_columns. A piece reaches the search only when it is longer than the width, so needed never lies past the end of the line, and a mark from the slack behind the line cannot be counted. For that reason the high marks need no mask for the last window, while the inner marks keep the mask they have now, because normalise takes the trimmed end from them.

The MS-DOS program is the constraint on all this. lines_given_in_place is already false there for want of room in its segment, so I tie the inner marks to the same constant. Where it is false, find_line_break calls find_break as today and the array shrinks to a single word. The high marks depend on utf8_columns_built, which that program also turns off. A build with lines in place off and columns on still works, because the two conditions are separate.

There is a cost to admit. Where columns are built, normalise now extracts a second set of bits from every block, even for a line that fits and even when the system's conventions count bytes. With vector blocks that is one more move-mask per 16 bytes; with machine words bits_of is a small loop, so the cost is larger. I accept it because most lines on the hosted builds probably take the in-place route and never come here. Testing the conventions inside the window loop would add a condition to a pass that is deliberately simple.

I considered rewriting find_break itself instead. It takes only a pointer and a length, so it has to read the text again however well it does so, and it probably serves the long-line code too, where no marks of this kind exist. It therefore stays as it is, both as the fallback and as the statement of the rule that the marks must match. Parts of lines that go on past a working line leave reformat_line before normalise runs, so they are untouched.

Tests should pin equal output more than anything else. Useful cases are a blank exactly at the width and one just past it, a word longer than the width, a piece without any blank, and breaks on both sides of a multiple of 64. A short line reformatted right after a long one would show whether a leftover word leaks in, and a line of full capacity would exercise the spare word. For columns, the high byte should sit at offset width, which makes the piece count in columns, and at offset width + 1, which does not. Running the same cases with lines in place turned off would cover the fallback.

@@ -14,19 +14,38 @@
 
 static_assert(window_size <= line_slack, "a line's last window must fit its slack");
 
+// Whether the blanks to break a line at are found from marks kept of it, else from its bytes by
+// find_break. As with the lines given in place, the MS-DOS program has no room for them in its
+// segment.
+constexpr bool inner_marks_kept = lines_given_in_place;
+
+// The words that hold a bit for each byte of a full working line, and the one to spare that
+// first_marked may read behind them; a single word where the marks are not kept.
+constexpr uint32_t words_of_marks(bool kept) {
+  return kept ? (line_capacity + window_size - 1) / window_size + 1 : 1;
+}
+
+// The marks of the working line that normalise last went over, a window a word from the line's
+// first byte on: those of its inner characters, and those of its bytes of 128 or more.
+window_marks line_inner_marks[words_of_marks(inner_marks_kept)];
+window_marks line_high_marks[words_of_marks(utf8_columns_built)];
+
 // The marks of the characters that stay inside a trimmed line: all but blanks, once every tab
 // has become one.
 block_marks inner_characters(block bytes) {
   return other_bytes(bytes, blank);
 }
 
-// Turns the window's tabs into blanks in place and gives the bits of its inner characters.
-window_marks replace_tabs_in_window(char *characters) {
+// Turns the window's tabs into blanks in place and gives the bits of its inner characters; where
+// the build counts columns, it adds to high the bits of the window's bytes of 128 or more.
+window_marks replace_tabs_in_window(char *characters, window_marks &high) {
   window_marks inner = 0;
   for (uint32_t index = 0; index < window_size; index += block_size) {
     block bytes = with_replaced(load_block(characters + index), tab, blank);
     store_block(characters + index, bytes);
     inner |= static_cast<window_marks>(bits_of(inner_characters(bytes))) << index;
+    if constexpr (utf8_columns_built)
+      high |= static_cast<window_marks>(bits_of(high_bytes(bytes))) << index;
   }
   return inner;
 }
@@ -34,15 +53,19 @@
 // Turns every tab into a blank and narrows the line to the characters between its leading and
 // its trailing blanks, in one pass, a window at a time and with no branch on the characters. The
 // last window runs on into what lies behind the line, whose tabs it turns into blanks too; what
-// it finds there is left out.
+// it finds there is left out of the inner characters. The marks of each window are kept, as far
+// as the build has them, for the search of the breaks.
 void normalise(working_line &line, uint32_t &start, uint32_t &length) {
   char *characters = line.text;
   const uint32_t line_length = line.length;
   uint32_t first = line_length;
   uint32_t end = 0;
   for (uint32_t index = 0; index < line_length; index += window_size) {
-    window_marks inner =
-        replace_tabs_in_window(characters + index) & window_bits_of_first(line_length - index);
+    window_marks high = 0;
+    window_marks inner = replace_tabs_in_window(characters + index, high) &
+                         window_bits_of_first(line_length - index);
+    if constexpr (inner_marks_kept) line_inner_marks[index / window_size] = inner;
+    if constexpr (utf8_columns_built) line_high_marks[index / window_size] = high;
     if (inner != 0) {
       if (first == line_length) first = index + first_window_bit(inner);
       end = index + last_window_bit(inner) + 1;
@@ -52,47 +75,33 @@
   length = end != 0 ? end - first : 0;
 }
 
-// The index of the first byte of 128 or more from index on, looking a window and then a block
-// at a time at least as far as needed; end when there is none before the line's end. A window
-// may reach past the end into the line's slack: what it finds there does not count.
-uint32_t first_multibyte(const char *characters, uint32_t index, uint32_t needed, uint32_t end) {
-  static_assert(window_size <= line_slack,
-                "a window from before the line's end must fit the slack");
-  for (; index < needed; index += window_size) {
-    block any_high = load_block(characters + index);
-    for (uint32_t offset = block_size; offset < window_size; offset += block_size)
-      any_high |= load_block(characters + index + offset);
-    if (high_bytes(any_high) != 0) break;
-  }
-  for (; index < needed; index += block_size) {
-    block_marks high = high_bytes(load_block(characters + index));
-    if (high != 0) {
-      const uint32_t found = index + first_mark(high);
-      return found < end ? found : end;
-    }
-  }
-  return index < end ? index : end;
+// What find_break gives for a piece, longer than the width, of the line last normalised: found
+// from the line's marks where they are kept, its blanks being the bytes without an inner mark.
+uint32_t find_line_break(const working_line &line, uint32_t piece_start, uint32_t piece_length) {
+  if constexpr (!inner_marks_kept) return find_break(line.text + piece_start, piece_length);
+  constexpr window_marks blanks = ~window_marks{0};
+  const uint32_t head_limit = piece_start + static_cast<uint32_t>(width);
+  const uint32_t head_end = end_of_last_marked(line_inner_marks, blanks, piece_start, head_limit);
+  if (head_end != piece_start) return head_end - piece_start;
+  const uint32_t piece_end = piece_start + piece_length;
+  const uint32_t next_blank = first_marked(line_inner_marks, blanks, head_limit, piece_end);
+  return next_blank != piece_end ? next_blank - piece_start + 1 : 0;
 }
 
 // The rest of reformat_line where widths count UTF-8 columns, for a line that does not fit in
 // bytes. A piece whose first width + 1 bytes are all below 128 is broken as bytes: the columns
-// there are the bytes, and a blank after them lies past the width either way. The bytes are
-// looked at a window or a block at a time, each once, and only as far as the pieces need. It is
-// never inlined, so that reformat_line stays as small for the lines counted in bytes as it was.
+// there are the bytes, and a blank after them lies past the width either way. The high marks
+// that normalise kept tell which pieces these are. It is never inlined, so that reformat_line
+// stays small for the lines counted in bytes.
 __attribute__((noinline)) void break_in_columns(const working_line &line, uint32_t start,
                                                 uint32_t length) {
   const auto limit = static_cast<uint32_t>(width);
-  const uint32_t line_end = start + length;
-  // From start on, the bytes before this index are below 128; the byte at it may not be.
-  uint32_t single_bytes_end = start;
   write_in_pieces(line, start, length, [&](uint32_t piece_start, uint32_t piece_length) {
+    // The piece is longer than the width, so this lies at most at the line's end.
     const uint32_t needed = piece_start + limit + 1;
-    if (single_bytes_end < piece_start) single_bytes_end = piece_start;
-    if (single_bytes_end < needed)
-      single_bytes_end = first_multibyte(line.text, single_bytes_end, needed, line_end);
-    const char *piece = line.text + piece_start;
-    return single_bytes_end >= needed ? find_break(piece, piece_length)
-                                      : find_break_in_columns(piece, piece_length, limit);
+    if (first_marked(line_high_marks, 0, piece_start, needed) == needed)
+      return find_line_break(line, piece_start, piece_length);
+    return find_break_in_columns(line.text + piece_start, piece_length, limit);
   });
 }
 
@@ -139,7 +148,7 @@
     return;
   }
   write_in_pieces(line, start, length, [&line](uint32_t piece_start, uint32_t piece_length) {
-    return find_break(line.text + piece_start, piece_length);
+    return find_line_break(line, piece_start, piece_length);
   });
 }
 
